When loading ends before the frame count reaches MaxCounter, the loading bar stops partway. It stays at that width while the cover fades in, so a quick start looks as if it was cut off. The bar should run on smoothly from where loading left it and be full while the cover is still partly transparent. Counter, LoadingPer, the bar during loading and the timing of the fade should stay as they are. The path from loading through the cover to the title should also be easier to follow, without bare state numbers.

The bar is driven by Counter, which goes up by one per update in State 0 and stops at MaxCounter. LoadingPer is Counter divided by MaxCounter, and CountLoadingBar cuts the picture to kBarWidth times LoadingPer. The loader's own progress plays no part in this. The bar is therefore full at the end only if loading lasted at least MaxCounter updates.

When loaded is 1, State becomes 1, and that update still counts one more step. From the next update on, OnUpdate goes straight to UpdateNext, which only moves Per and the cover's alpha. Nothing calls CountLoadingBar again, so the width freezes. The comment above the counting says as much: a shorter load leaves the bar where it was.

Take a load that ends with Counter at 10 of 29. LoadingPer is about 0.345 and the bar is about 353 wide out of 1024. Under the present lines it stays at 353 for the whole fade, which is about 20 updates at a delta of 1. The extreme case is a loader that has nothing to do at the first update: Counter is 1, the width is about 35, and the player sees an almost empty bar disappear under the cover.

I want the rest of the bar to fill during State 1. Per already measures that stage: it is 0 while loading, rises to exactly 1.0f and follows baseState.delta. The width to draw can therefore be computed from LoadingPer and Per alone, with no extra stored value. That also suits a change that stays inside this source file, because a new member would have to be declared in the class.

If the bar reached its end only when Per reaches 1, its last stretch would be hidden, because the cover is opaque by then. I therefore let it finish at half cover. The part of the remaining run already covered is Per divided by 0.5, limited to 1, and the drawn share is LoadingPer plus that part of what is missing. This assumes the cover lies above the bar, which is probably so, since its whole purpose is to fade over the screen.

With Counter at 10, the first update of State 1 at a delta of 1 brings Per to 0.05. A tenth of the missing share is added, so the drawn share is about 0.410 and the width about 420. At Per 0.25 the share is about 0.672 and the width about 689. At Per 0.5 the bar is at 1024, after about ten updates, and it stays there for the second half of the fade.

The obvious alternative is to keep incrementing Counter and LoadingPer in State 1. I decide against it for two reasons. Both are registered as fields of the class, and their meaning today is the count made while loading; letting them run on would change what anyone reading them gets after the load. The speed would also be one step per update regardless of delta, while the cover beside it follows delta, so the two would drift apart on a slow machine.

Another alternative is to set LoadingPer to 1 as soon as loaded is 1. That is shorter, but the bar would jump from 353 to 1024 in a single frame, which looks no better than stopping short. Following the real progress of the loader would be the most honest bar, but LoadNext answers only whether the queues were already empty. A share of the work done would need support from the loader itself.

During State 0 nothing may change, and the formula guarantees that. With Per at 0 the added part is zero, so the drawn share is LoadingPer itself and the widths while loading are the same as now. For a load that lasts MaxCounter updates or longer, LoadingPer is 1 and nothing is missing, so the bar stays at 1024 throughout the fade.

OnSetup needs one adjustment. It calls CountLoadingBar first and sets Per to 0.0f afterwards. That order is harmless today because the width does not depend on Per. Once it does, a setup that runs with Per left at 1 would draw a full bar for a LoadingPer of 0.345. I do not know that the setup ever runs twice, but resetting Per and dPer before the bar is cut removes the question at no cost.

In UpdateNext the bar is cut again right after Per is stepped, beside the line that hands Per to the cover, so both always show the same moment. The check of Per against 1.0f stays ahead of the step, so the hand-over still comes on the same update as before. If the screen file has no cover, Per rises all the same and the bar still fills; if it has no bar, CountLoadingBar already returns early.

While this sequence is open, I also want it to read as a sequence. State is compared and assigned as 0, 1 and 2, and the work on the title sits inside the bodies of OnUpdate and UpdateNext. I give the three values names in this file and move the title's unseen drawing and the switch to the title into two small local functions. State stays an int with the same values, since it too is a registered field.

The order of calls has to survive that move. State is set to the covering value before the title is started, even when there is no title, and PrepareDelta still follows the unseen drawing. SetDrawingUnseen is still switched back right after the title is drawn. In the last stage the profiles are read first, then RunAfterLoading runs, then the screen is switched and the default animations start, and PrepareDelta comes last.

A test should load with an empty loader and fix baseState.delta at 1. It should check that DrawRectW is about 35 after the first update, grows on each of the next few and reaches 1024 while Per is still below 1. It should also pin that Counter and LoadingPer keep their values through the fade. A second case with LoadingPer at 1 should see the width stay at 1024 throughout the fade. A third should call OnSetup with Per at 1 and find the bar cut to LoadingPer alone.

@@ -2,8 +2,9 @@
  * Drives loading from the frame update. In State 0 each OnUpdate asks the loader for one step and
  * lengthens the bar; when the loader reports the end, the title is started, prepared and drawn
  * once unseen. From State 1 on, OnUpdate passes to UpdateNext, which raises the cover's alpha
- * through Per and, in State 2, reads the profiles and switches to the title. The bar follows a
- * frame count, not the loader's real progress.
+ * through Per and, in State 2, reads the profiles and switches to the title. While loading, the
+ * bar follows a frame count, not the loader's real progress; in State 1 it runs on from where the
+ * count stopped, so that it is full before the cover hides it.
  */
 #include "game/shell/loading_screen.h"
 
@@ -27,6 +28,41 @@
 namespace {
 constexpr float kBarWidth = 1024.0f;
 constexpr float kBarHeight = 147.0f;
+
+// The cover's alpha at which the bar is full. Well below 1, so that the player still sees the bar
+// arrive at its end through the cover.
+constexpr float kBarFullAtCover = 0.5f;
+
+// The values of TLoadingScreen::State, in the order the screen goes through them.
+constexpr int kStateLoading = 0;
+constexpr int kStateCovering = 1;
+constexpr int kStateFinishing = 2;
+
+// The share of the bar to draw: the loaded share while there is no cover, then evenly more as the
+// cover rises, up to the whole bar at kBarFullAtCover.
+float ShownShare(float loadedShare, float cover) {
+    const float run = std::min(1.0f, cover / kBarFullAtCover);
+    return loadedShare + (1.0f - loadedShare) * run;
+}
+
+// Starts and prepares the title, if there is one, behind the loading screen.
+void PrepareTitleUnseen() {
+    if (!shellState.TitleScreen) return;
+    shellState.TitleScreen->Start();
+    shellState.TitleScreen->Prepare();
+    // Drawn once so that its pictures are ready when it shows; the loading screen covers it now.
+    SetDrawingUnseen(true);
+    shellState.TitleScreen->Draw();
+    // Must be switched back, or the frames that follow would be drawn unseen too.
+    SetDrawingUnseen(false);
+}
+
+// Makes the title the current screen and plays its animations from their beginning.
+void SwitchToTitle() {
+    if (shellState.TitleScreen) SetScreen(shellState.TitleScreen);
+    if (auto title = Cast<TTitleScreen>(shellState.TitleScreen)) title->StartDefaultAnims();
+}
+
 }  // namespace
 
 // Found by name, so RegisterLoadingScreenClass must have run first.
@@ -48,18 +84,20 @@
     // themselves. The cover is not among them.
     for (auto& image : {LoadingBack, LoadingBar, LoadingImage})
         if (image) image->Reload2();
+    // Before the bar is cut, as its width depends on Per too.
+    Per = 0.0f;
+    dPer = 0.0f;
     CountLoadingBar();
     StartTime = Millisecs();
-    Per = 0.0f;
-    dPer = 0.0f;
     return 0;
 }
 
-// Cuts the bar to the loaded share: with Counter at 10 of 29, LoadingPer is about 0.345 and w
-// about 353 of 1024.
+// Cuts the bar to the share to show: with Counter at 10 of 29, LoadingPer is about 0.345 and w
+// about 353 of 1024 while loading. If the load ends there, w is about 689 when the cover's alpha
+// is 0.25 and 1024 from 0.5 on. LoadingPer itself keeps the share reached while loading.
 int TLoadingScreen::CountLoadingBar() {
     if (!LoadingImage) return 0;
-    float w = kBarWidth * LoadingPer;
+    float w = kBarWidth * ShownShare(LoadingPer, Per);
     LoadingImage->SetRect(w, kBarHeight, 0, 0, w, kBarHeight);
     return 0;
 }
@@ -67,7 +105,7 @@
 int TLoadingScreen::OnUpdate() {
     // Per stays 0 while loading, so the cover is fully transparent until State 1.
     if (LoadingCover) LoadingCover->RGB->a = Per;
-    if (State != 0) {
+    if (State != kStateLoading) {
         UpdateNext();
         return 0;
     }
@@ -84,20 +122,12 @@
         isGameLoaded = 1;
         // Set even when there is no title, and the rest of this update still runs; the fade begins
         // with the next one.
-        State = 1;
-        if (shellState.TitleScreen) {
-            shellState.TitleScreen->Start();
-            shellState.TitleScreen->Prepare();
-            // Drawn once so that its pictures are ready when it shows; this screen covers it now.
-            SetDrawingUnseen(true);
-            shellState.TitleScreen->Draw();
-            // Must be switched back, or the frames that follow would be drawn unseen too.
-            SetDrawingUnseen(false);
-        }
+        State = kStateCovering;
+        PrepareTitleUnseen();
         PrepareDelta();
     }
-    // Stops at MaxCounter: a longer load waits behind a full bar, and a shorter one leaves the bar
-    // where it was, as State 1 no longer counts.
+    // Stops at MaxCounter: a longer load waits behind a full bar. After a shorter one the count
+    // stays where it was, and UpdateNext runs the bar on to its end as the cover rises.
     Counter = std::min(Counter + 1, MaxCounter);
     LoadingPer = std::min(1.0f, static_cast<float>(Counter) / static_cast<float>(MaxCounter));
     CountLoadingBar();
@@ -106,20 +136,21 @@
 }
 
 int TLoadingScreen::UpdateNext() {
-    if (State == 2) {
+    if (State == kStateFinishing) {
         LoadProfilesAfterLoading();
         RunAfterLoading();
-        if (shellState.TitleScreen) SetScreen(shellState.TitleScreen);
-        if (auto title = Cast<TTitleScreen>(shellState.TitleScreen)) title->StartDefaultAnims();
+        SwitchToTitle();
         PrepareDelta();
         return 0;
     }
     // Tested before the step, so the full cover is shown before the hand-over. The exact
     // comparison works because std::min lands on 1.0f itself; at a delta of 1 the fade takes about
     // 20 updates.
-    if (Per == 1.0f) State = 2;
+    if (Per == 1.0f) State = kStateFinishing;
     Per = std::min(1.0f, Per + 0.05f * baseState.delta);
     if (LoadingCover) LoadingCover->RGB->a = Per;
+    // The bar goes with the cover: at a delta of 1 it is full after about 10 updates.
+    CountLoadingBar();
     return 0;
 }
 
